Resolving a file name takes far more stack than the name needs. Expanding one "/dev/env/" name, testing whether a relative name lies under "/proc", and building a canonical path each pile up several buffers of MOXIT_NAME_MAX bytes or more. These steps run beneath calls that a signal handler may make, where stack is scarce. Do this work in the caller's result buffer wherever its documented size allows, and test for "/proc" without building the canonical form. Returned names, return values and errno must stay as they are. The whole documented result buffer may be used as working space.

The code that turns a platform name into a host name is careful about stack in its comments, but not in its totals. `expand_once` is kept out of line because it holds two buffers of `MOXIT_NAME_MAX` bytes, and `canonical_name_is_proc` is kept out of line because of its own buffer. That spares the names that never reach those functions. It does nothing for the names that do.

With `MOXIT_NAME_MAX` at 4096, the sums are easy to make. `moxit_expand_name` holds `work`, and `expand_once` adds `variable` and `expanded`, so one "/dev/env/" name uses 12288 bytes of buffers on top of the caller's. `canonical_name_is_proc` holds 8194 bytes, and for a relative name `canonical_name` adds a 4096-byte `scratch`. `moxit_fixpath` holds `expanded` and an 8194-byte `canonical`, again plus `scratch` for a relative name.

This matters because `moxit_stat` and `moxit_remove` are documented as callable from a signal handler, and both pass their names through this expansion and this "/proc" test. A handler may run on a small alternate stack. Most of these buffers hold copies of text that already sits in another buffer, so I want to remove the copies instead of moving them out of line once more.

Expansion comes first. `variable` exists only because `getenv` needs a terminated string. The name already lies in `text`, which is writable, so I can put a NUL over the character that ends the name, call `getenv`, and restore the character. It has to be restored before the default is parsed, because the next test asks whether that character is '~'.

`expanded` exists only because the value and the rest of the name might overlap while they move. Two cases cover that. When the variable is unset or empty, the default and the rest both lie inside `text` and both move towards its start, so moving the default first and the rest second with `memmove` never overwrites anything still needed. When the variable has a value, that value lies outside `text` but may be longer than what it replaces, so the rest must move first and the value is copied in afterwards.

Take "/dev/env/V~/usr~/lib" with V unset. The default "/usr" starts at offset 11 and the rest "/lib" at offset 16. The present lines assemble "/usr/lib" in `expanded` and copy it back. The new lines move "/usr" to offset 0 and "/lib" with its NUL to offset 4, which gives the same "/usr/lib". With V set to "/opt/tools", the rest moves to offset 10, the ten bytes of the value go in front of it, and the result is "/opt/tools/lib" either way.

The length check needs attention. Today it fails when `value_length + rest_length >= limit`, with `limit` equal to `MOXIT_NAME_MAX`. If I count the NUL in `rest_size`, the same condition is `value_length + rest_size > MOXIT_NAME_MAX`. It is only needed for a value from the environment, because a default taken out of the name always leaves a shorter name than before.

Expansion can then run directly in the caller's result, but only when that result has at least `MOXIT_NAME_MAX` bytes. A smaller one cannot serve, because an intermediate form may be longer than the final name. With V set to "/a", the name "/dev/env/V/x" has 12 characters but expands to "/a/x", which fits a result of 8 bytes today and must still fit. For such sizes I keep one work buffer in a separate function that is not inlined. A larger result keeps the limit of `MOXIT_NAME_MAX`, as now, and every failure after the in-place copy has to empty the result again.

For the canonical form, the large buffer exists because `append_components` reads forwards: a ".." can remove a component that was already written, so the intermediate form may be much longer than the final one. Reading the components from the last to the first removes that problem. A ".." is then seen before the component it cancels, so it is enough to count pending ones in `parents` and skip one ordinary component for each. Any component that survives belongs to the final form.

For a relative name, the walk reads the name first and then carries on into the working directory with the same count. Suppose the working directory is "/home/u/src" and the path is "../inc/./a.h". The walk yields "a.h" and "inc", ignores ".", counts "..", drops "src", then yields "u" and "home". Written from the end of the 260-byte result, "/home/u/inc/a.h" starts at offset 244 and is then moved to the front. The present code appends "/home/u/src", strips "src" and arrives at the same 15 characters. A ".." above the root leaves a count that nothing uses, which matches the present behaviour of staying at the root.

This also makes the length test in `moxit_fixpath` exact without an intermediate form. At most 259 characters fit before the NUL, and a surviving component that does not fit means ENAMETOOLONG, as today. What does change is that bytes behind the terminator may be overwritten anywhere within `MOXIT_FIXPATH_MAX`. The header documents that size for the result, and the callers probably all provide it, but I should check their declarations.

`moxit_names_proc` needs even less. It only asks whether the first canonical component is exactly "proc", and that is the last one the backward walk yields. "/x/../proc/self" yields "self" and then "proc", drops "x", and answers true. "/proc/../tmp" yields "tmp", drops "proc", and answers false. Today's comparison of the canonical text with "/proc" gives the same two answers, and an unreadable working directory still gives false.

The working directory still has to be read once, and the read keeps its own buffer so that `known_directory` is not handed to `getcwd` directly. I move that buffer into a function of its own that is not inlined, so only a relative name that finds the directory unknown pays for it. Callers then always read `known_directory`. If a signal handler interrupts the first read, it does a complete read of its own, and the interrupted copy afterwards writes the same directory again, since a run never changes it.

Tests should pin down values both shorter and longer than the text they replace, nested and unclosed defaults, a short result whose intermediate form does not fit it, and an empty result after ELOOP or ENAMETOOLONG. For `moxit_fixpath` I want forms of 259 and 260 characters, a long path that ".." brings below the limit, more ".." than there are components, and the root. The "/proc" test deserves names such as "/process" and "/a/proc", both of which must answer false.

@@ -67,20 +67,22 @@
     return i;
 }
 
-// Replaces the "/dev/env/NAME[~default~]" at the start of text (limit bytes)
-// by its value, in place. 0, or -1 with ENAMETOOLONG. Kept out of line, so
-// that its buffers deepen the stack only for the names that need them.
-__attribute__((noinline)) static int expand_once(char *text, std::size_t limit)
-{
-    const char *name = text + env_prefix_length;
+// Replaces the "/dev/env/NAME[~default~]" at the start of text
+// (MOXIT_NAME_MAX bytes) by its value, in place and without a buffer of its
+// own. 0, or -1 with ENAMETOOLONG.
+static int expand_once(char *text)
+{
+    char *name = text + env_prefix_length;
     std::size_t name_length = 0;
     while (!ends_variable_name(name[name_length]))
         name_length++;
 
-    char variable[MOXIT_NAME_MAX];
-    std::memcpy(variable, name, name_length);
-    variable[name_length] = '\0';
-    const char *value = std::getenv(variable);
+    // A NUL ends the variable's name only while getenv reads it.
+    char *name_end = name + name_length;
+    const char ender = *name_end;
+    *name_end = '\0';
+    const char *value = std::getenv(name);
+    *name_end = ender;
 
     const char *rest = name + name_length;
     const char *default_text = "";
@@ -91,81 +93,115 @@
         default_text_length = default_length(default_text, &closed);
         rest = default_text + default_text_length + (closed ? 1 : 0);
     }
-    std::size_t value_length;
+    std::size_t rest_size = std::strlen(rest) + 1;
     if (value == nullptr || *value == '\0') {
-        value = default_text;
-        value_length = default_text_length;
-    } else {
-        value_length = std::strlen(value);
-    }
-    std::size_t rest_length = std::strlen(rest);
-    if (value_length + rest_length >= limit) {
+        // Both parts move towards the start: the default goes first, and
+        // ends before the rest begins.
+        std::memmove(text, default_text, default_text_length);
+        std::memmove(text + default_text_length, rest, rest_size);
+        return 0;
+    }
+    std::size_t value_length = std::strlen(value);
+    if (value_length + rest_size > MOXIT_NAME_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    char expanded[MOXIT_NAME_MAX];
-    std::memcpy(expanded, value, value_length);
-    std::memcpy(expanded + value_length, rest, rest_length + 1);
-    std::memcpy(text, expanded, value_length + rest_length + 1);
+    // The value may be longer than what it replaces: the rest goes first.
+    std::memmove(text + value_length, rest, rest_size);
+    std::memcpy(text, value, value_length);
+    return 0;
+}
+
+// Writes the expanded name into text (MOXIT_NAME_MAX bytes), which also holds
+// every form on the way. 0, or -1 with errno and text empty.
+static int expand_into(const char *name, char *text)
+{
+    text[0] = '\0';
+    std::size_t length = std::strlen(name);
+    if (length >= MOXIT_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(text, name, length + 1);
+    for (int round = 0; starts_with_env_prefix(text); round++) {
+        if (round == MOXIT_EXPAND_DEPTH)
+            errno = ELOOP;
+        else if (expand_once(text) == 0)
+            continue;
+        text[0] = '\0';
+        return -1;
+    }
+    return 0;
+}
+
+// As expand_into, for a result of fewer than MOXIT_NAME_MAX bytes, which a
+// form on the way may exceed. Kept out of line, so that its buffer deepens
+// the stack only for such results.
+__attribute__((noinline)) static int expand_into_short(const char *name, char *result,
+                                                       std::size_t size)
+{
+    char work[MOXIT_NAME_MAX];
+    if (expand_into(name, work) != 0)
+        return -1;
+    std::size_t length = std::strlen(work);
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(result, work, length + 1);
     return 0;
 }
 
 int moxit_expand_name(const char *name, char *result, std::size_t size)
 {
+    if (size >= MOXIT_NAME_MAX)
+        return expand_into(name, result);
     if (size > 0)
         result[0] = '\0';
-    char work[MOXIT_NAME_MAX];
-    std::size_t length = std::strlen(name);
-    if (length >= sizeof work) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(work, name, length + 1);
-    for (int round = 0; starts_with_env_prefix(work); round++) {
-        if (round == MOXIT_EXPAND_DEPTH) {
-            errno = ELOOP;
-            return -1;
+    return expand_into_short(name, result, size);
+}
+
+// A walk over the components of a canonical absolute name, from the last to
+// the first: a ".." is met before the component it removes, so that no
+// longer form is ever needed.
+struct component_walk {
+    const char *text;       // what is being read, backwards
+    std::size_t left;       // its bytes still to read
+    const char *directory;  // what to read after it, or null
+    std::size_t parents;    // ".." met whose component is still to come
+    const char *component;  // the component found last, and its length
+    std::size_t length;
+};
+
+// Finds the next component of the walk: empty ones and "." vanish, ".."
+// removes the one before it. False when there is none left.
+static bool previous_component(component_walk *walk)
+{
+    for (;;) {
+        while (walk->left > 0 && is_separator(walk->text[walk->left - 1]))
+            walk->left--;
+        if (walk->left == 0) {
+            if (walk->directory == nullptr)
+                return false;
+            walk->text = walk->directory;
+            walk->left = std::strlen(walk->text);
+            walk->directory = nullptr;
+            continue;
         }
-        if (expand_once(work, sizeof work) != 0)
-            return -1;
-    }
-    length = std::strlen(work);
-    if (length >= size) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(result, work, length + 1);
-    return 0;
-}
-
-// Appends the components of text to the canonical absolute name in out
-// (*length bytes so far, capacity bytes): empty components and "." vanish,
-// ".." removes the last component. 0, or -1 when it does not fit.
-static int append_components(char *out, std::size_t *length, std::size_t capacity, const char *text)
-{
-    while (*text != '\0') {
-        while (is_separator(*text))
-            text++;
-        std::size_t component = 0;
-        while (text[component] != '\0' && !is_separator(text[component]))
-            component++;
-        if (component == 0 || (component == 1 && text[0] == '.')) {
-            // nothing to add
-        } else if (component == 2 && text[0] == '.' && text[1] == '.') {
-            while (*length > 0 && out[*length - 1] != '/')
-                (*length)--;
-            if (*length > 0)
-                (*length)--;
-        } else {
-            if (*length + 1 + component >= capacity)
-                return -1;
-            out[(*length)++] = '/';
-            std::memcpy(out + *length, text, component);
-            *length += component;
-        }
-        text += component;
-    }
-    return 0;
+        const std::size_t end = walk->left;
+        while (walk->left > 0 && !is_separator(walk->text[walk->left - 1]))
+            walk->left--;
+        walk->component = walk->text + walk->left;
+        walk->length = end - walk->left;
+        if (walk->length == 1 && walk->component[0] == '.')
+            continue;
+        if (walk->length == 2 && walk->component[0] == '.' && walk->component[1] == '.')
+            walk->parents++;
+        else if (walk->parents > 0)
+            walk->parents--;
+        else
+            return true;
+    }
 }
 
 // The working directory, read once: a run never changes it, and every
@@ -180,41 +216,54 @@
     directory_known.store(false, std::memory_order_release);
 }
 
-// The working directory: the one kept, else read into SCRATCH
-// (MOXIT_NAME_MAX bytes) and kept. Null with errno when it cannot be read.
-static const char *working_directory(char *scratch)
-{
-    if (directory_known.load(std::memory_order_acquire))
-        return known_directory;
-    if (getcwd(scratch, MOXIT_NAME_MAX) == nullptr)
-        return nullptr;
+// Reads the working directory and keeps it; false with errno when it cannot
+// be read. Kept out of line, so that its buffer deepens the stack only for a
+// relative name that finds the directory unknown.
+__attribute__((noinline)) static bool read_working_directory()
+{
+    char scratch[MOXIT_NAME_MAX];
+    if (getcwd(scratch, sizeof scratch) == nullptr)
+        return false;
     std::memcpy(known_directory, scratch, std::strlen(scratch) + 1);
     directory_known.store(true, std::memory_order_release);
-    return scratch;
+    return true;
+}
+
+// Starts a walk over a host name, joined to the working directory when it is
+// relative. False with errno when that directory cannot be read.
+static bool start_walk(const char *name, component_walk *walk)
+{
+    *walk = component_walk{name, std::strlen(name), nullptr, 0, nullptr, 0};
+    if (is_separator(name[0]))
+        return true;
+    if (!directory_known.load(std::memory_order_acquire) && !read_working_directory())
+        return false;
+    walk->directory = known_directory;
+    return true;
 }
 
 // The canonical absolute form of a host name in out (capacity bytes), without
-// expanding anything. 0, or -1 with errno.
+// expanding anything: filled from the end of out, then moved to its start.
+// 0, or -1 with errno.
 static int canonical_name(const char *name, char *out, std::size_t capacity)
 {
-    std::size_t length = 0;
-    if (!is_separator(name[0])) {
-        char scratch[MOXIT_NAME_MAX];
-        const char *directory = working_directory(scratch);
-        if (directory == nullptr)
-            return -1;
-        if (append_components(out, &length, capacity, directory) != 0) {
+    component_walk walk;
+    if (!start_walk(name, &walk))
+        return -1;
+    std::size_t start = capacity - 1;
+    out[start] = '\0';
+    while (previous_component(&walk)) {
+        if (walk.length + 1 > start) {
             errno = ENAMETOOLONG;
             return -1;
         }
-    }
-    if (append_components(out, &length, capacity, name) != 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    if (length == 0)
-        out[length++] = '/';
-    out[length] = '\0';
+        start -= walk.length;
+        std::memcpy(out + start, walk.component, walk.length);
+        out[--start] = '/';
+    }
+    if (start == capacity - 1)
+        out[--start] = '/';
+    std::memmove(out, out + start, capacity - start);
     return 0;
 }
 
@@ -224,29 +273,11 @@
     char expanded[MOXIT_NAME_MAX];
     if (moxit_expand_name(path, expanded, sizeof expanded) != 0)
         return -1;
-    // Work in a buffer that holds any working directory joined to any name,
-    // so that ".." can shorten a long intermediate form below the limit.
-    char canonical[2 * MOXIT_NAME_MAX + 2];
-    if (canonical_name(expanded, canonical, sizeof canonical) != 0)
-        return -1;
-    std::size_t length = std::strlen(canonical);
-    if (length >= MOXIT_FIXPATH_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(result, canonical, length + 1);
-    return 0;
-}
-
-// Kept out of line: its buffer would otherwise deepen the stack of every
-// call of moxit_names_proc.
-__attribute__((noinline)) static bool canonical_name_is_proc(const char *host)
-{
-    char canonical[2 * MOXIT_NAME_MAX + 2];
-    if (canonical_name(host, canonical, sizeof canonical) != 0)
-        return false;
-    return std::strncmp(canonical, "/proc", 5) == 0 &&
-           (canonical[5] == '\0' || canonical[5] == '/');
+    if (canonical_name(expanded, result, MOXIT_FIXPATH_MAX) != 0) {
+        result[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 bool moxit_names_proc(const char *host)
@@ -255,7 +286,14 @@
     // "proc" in it cannot lead there, and needs no canonical form.
     if (is_separator(host[0]) && std::strstr(host, "proc") == nullptr)
         return false;
-    return canonical_name_is_proc(host);
+    component_walk walk;
+    if (!start_walk(host, &walk))
+        return false;
+    // The component found last is the first one of the canonical form.
+    bool proc = false;
+    while (previous_component(&walk))
+        proc = walk.length == 4 && std::memcmp(walk.component, "proc", 4) == 0;
+    return proc;
 }
 
 int moxit_host_name(const char *name, char *host)
